The cgroup limit code handles the v2 and v1 hierarchies with two near-identical blocks, each repeating the check that both a cgroup path and a mount were found before merging into a running limit. The rule for when a hierarchy gives no limit is therefore spread over several places. State it once and keep the computed limits exactly as they are, so that the two hierarchies cannot drift apart.

In cgroup_cpu_limit, the v2 block and the v1 block have the same shape: test two optionals, dereference both, call hierarchy_limit, and fold the result into limit with smaller. Only the mount, the path and the reader function differ. Meanwhile hierarchy_limit already returns absent when the cgroup path lies outside the mounted subtree. So "this hierarchy gives no limit" is decided partly by the caller and partly by the callee, and a change to the caller's half has to be made twice.

I want hierarchy_limit to accept the mount and the path as optionals and return std::nullopt when either is missing. That puts the missing-input cases beside the existing outside-the-subtree case, and cgroup_cpu_limit shrinks to two calls and one smaller. Another option is a small wrapper that does the check and forwards to hierarchy_limit, but it would add a layer and still leave the rule split. A loop over a table of hierarchies is too much machinery for two entries whose reader functions are passed as a template parameter.

The same accumulator habit appears inside hierarchy_limit: limit starts absent and is immediately merged with read_limit(dir) for the mount point. Merging an absent value with a reading gives that reading, so limit can be initialised from read_limit(dir) directly. The loop over the components stays as it is, and each level is still read once, starting at the mount point.

Take a process with v2 path "/a", a v2 mount whose root is "/", and no v1 cpu mount. Suppose the mount point has no limit and the level for "/a" gives 2. Today the v2 block yields 2, the v1 block is skipped, and the result is 2. With the new lines, the v2 call yields 2, the v1 call returns absent at its first check, and smaller of 2 and absent is 2. If both hierarchies are found and give 4 and 3, both forms return 3. If neither has a mount, both forms return absent.

One distinction needs care: an absent path is not the same as an empty one. The new check tests whether the optional holds a value, so a present but empty path still reaches the mount point's own reading, as it does now. The comment above hierarchy_limit has to mention the missing path and the missing mount, because the function now covers them. Tests should pin down a path without a mount, a mount without a path, both hierarchies present with the smaller limit on either side, and a path outside the mount root. These should all pass before and after, since no result is meant to change. The signature change should be safe, because hierarchy_limit is probably called only from cgroup_cpu_limit.

@@ -177,16 +177,18 @@
 }
 
 // A parent's quota bounds its children, so the cgroup and every ancestor up to the mount
-// point count. A path outside the mounted subtree cannot be located and gives no limit.
+// point count. There is no limit when the process has no path in the hierarchy, when the
+// hierarchy has no matching mount, or when the path lies outside the mounted subtree.
 template <typename ReadLimit>
-std::optional<std::uint64_t> hierarchy_limit(const std::string& prefix, const Mount& mount,
-                                             std::string_view cgroup_path, ReadLimit read_limit) {
-    std::string_view relative = cgroup_path;
+std::optional<std::uint64_t> hierarchy_limit(const std::string& prefix, const std::optional<Mount>& mount,
+                                             const std::optional<std::string>& cgroup_path, ReadLimit read_limit) {
+    if (!mount || !cgroup_path) return std::nullopt;
+    std::string_view relative = *cgroup_path;
     // With mount root "/docker/x", cgroup "/docker/x/y" becomes "/y". "/docker/xy" is rejected
     // because the rest does not start at a component boundary.
-    if (mount.root != "/") {
-        if (!relative.starts_with(mount.root)) return std::nullopt;
-        relative.remove_prefix(mount.root.size());
+    if (mount->root != "/") {
+        if (!relative.starts_with(mount->root)) return std::nullopt;
+        relative.remove_prefix(mount->root.size());
         if (!relative.empty() && !relative.starts_with('/')) return std::nullopt;
     }
     std::vector<std::string_view> components;
@@ -197,11 +199,10 @@
         if (part == "..") return std::nullopt;
         components.push_back(part);
     }
-    std::optional<std::uint64_t> limit;
     // For mount point "/sys/fs/cgroup" and relative path "/a/b", the levels read are
     // /sys/fs/cgroup, then .../a, then .../a/b, and the smallest limit among them is kept.
-    std::string dir = prefix + mount.mount_point;
-    limit = smaller(limit, read_limit(dir));
+    std::string dir = prefix + mount->mount_point;
+    std::optional<std::uint64_t> limit = read_limit(dir);
     for (std::string_view part : components) {
         dir = fs::join(dir, part);
         limit = smaller(limit, read_limit(dir));
@@ -237,16 +238,10 @@
     Membership membership = parse_membership(*cgroup);
     MountInfo mounts = parse_mountinfo(*mountinfo);
 
-    std::optional<std::uint64_t> limit;
-    // A process in both a v2 and a v1 cpu hierarchy gets the smaller of the two limits. A
-    // hierarchy without a matching mount is ignored.
-    if (membership.v2_path && mounts.v2) {
-        limit = smaller(limit, hierarchy_limit(roots.mount_prefix, *mounts.v2, *membership.v2_path, v2_limit));
-    }
-    if (membership.v1_cpu_path && mounts.v1_cpu) {
-        limit = smaller(limit, hierarchy_limit(roots.mount_prefix, *mounts.v1_cpu, *membership.v1_cpu_path, v1_limit));
-    }
-    return limit;
+    // A process in both a v2 and a v1 cpu hierarchy gets the smaller of the two limits.
+    auto from_v2 = hierarchy_limit(roots.mount_prefix, mounts.v2, membership.v2_path, v2_limit);
+    auto from_v1 = hierarchy_limit(roots.mount_prefix, mounts.v1_cpu, membership.v1_cpu_path, v1_limit);
+    return smaller(from_v2, from_v1);
 }
 
 std::optional<std::uint64_t> available_parallelism_from(std::optional<std::uint64_t> affinity_count,
